When the stand-in backend goes wrong, a test run says too little or never ends. A failed start drops partial output and does not say whether the process exited or the wait ran out. A ready line without one of the keys throws instead of giving a reason. A failed request, or a refused settings change or user, shows nothing of the process's own log. A stand-in that ignores SIGTERM blocks the test process for good. Make these failures explain themselves, with the HTTP status on refusals and the method and path on failed requests. Bound the stop, and report a forced one on standard error.

The stand-in is a separate process, so when a test fails because of it, the only evidence is what this code passes on. At present it passes on little. `read_line` answers an optional string, and `std::nullopt` covers three different endings: end of file, a read error and the time limit. In all three, the text read so far is dropped. `start` then turns the missing line into "(nothing)" and appends the log.

The clearest case is a spawn program that cannot be executed. The child leaves through `_exit(127)` and writes nothing to its log. The present `why` is therefore "the stand-in did not report ready: (nothing)" followed by an empty line. Nothing tells the reader that a process ran and exited with code 127. The `SAVRUN_REQUIRE_LIVE_BACKEND` macro prints `why()` when it skips a test or fails it under CI, so that text is all a person gets to work from.

The ready line has a second gap. `start` checks only that the JSON is an object and contains "url". A line such as {"url": "u", "publishableKey": "p"} passes that check, and then `ready["serviceKey"].get<std::string>()` runs on a null value and throws a type error. The exception leaves `start` without filling `why`, although its contract is to answer none with the reason in `why`. The same happens when "url" is present but is not a string.

I want `read_line` to say how the wait ended and to keep the text in every case. A small struct with an enum and the string is enough: `newline`, `closed` or `timed_out`. An alternative is to keep the optional and add an out parameter for the partial text, but the caller would still have to guess between end of file and timeout. A read error stays grouped with end of file, because neither can produce a line any more.

The second piece is the state of the process. `request` is const and the destructor still has to reap the child, so a diagnostic must not consume the exit status. `waitid` with `WNOWAIT` and `WNOHANG` fits: it answers at once and leaves the child waitable. Using `waitpid` with `WNOHANG` would reap the child, and `pid_` would then have to be cleared in a const function, or else the destructor would signal a process group id that the system may have reused.

There is a timing detail here. The pipe or the connection closes while the process is still exiting, so a question asked immediately afterwards can find it running. `process_state` therefore gives the child up to 500 ms before it reports "is still running". That delay is paid only on a failed start or a failed exchange, never on a successful one. Refusals skip the question, because a process that has just answered with an HTTP status is evidently there.

With these pieces, the execve failure gives "(nothing)", then "its standard output ended before a whole line came; it ended with exit code 127", with a remark that a program was not found or could not be run. The remark is worded for both readings, since a shell script also uses 127 for a command it does not find. For the ready line without "serviceKey", `start` returns null and `why` contains "the line has no text for serviceKey".

I do not want to shorten the 60-second wait when the direct child exits while another process still holds the pipe. That would fail a spawn program which hands over to a background process that reports later, and such a start succeeds today. In that situation the report after the time limit still names the exit code, which is the useful part.

For `request`, the present exception carries only the transport's text, for example a refused connection. It does not say which request failed or whether the stand-in had crashed. The new text keeps the beginning "stand-in request failed: " with the transport's text, and then adds the method, the path, the process state and the end of the log. The log has to be quoted at that moment because the destructor removes the file.

A log can grow over a long test run, so exceptions quote at most its last 4096 bytes. A cut normally lands inside a line, so the text continues from the next newline. If the only newline is the last byte, the fragment is kept, because cutting there would leave nothing. With a 10000-byte log, the first 5904 bytes go and then the rest of the broken line. `start` keeps quoting the whole log, as it does now, because the first message is often the cause of a failed start.

`set_settings` and `create_user` throw with the dumped body alone. When the body is not JSON, that dump says almost nothing, and the status is missing in every case. Both get the same ending from one helper: the status and the end of the log. Their opening words and the dumped body stay, so a person searching for the familiar text still finds it.

The destructor is the part that can hang. It sends SIGTERM to the group and then calls `waitpid` without a limit, so a stand-in that ignores the signal, or is stuck in its own clean-up, holds the test process open for good. I wait up to 20 seconds for the direct child and then send SIGKILL to the group. The child is not reaped before that, so the group id still belongs to it and the signal cannot reach strangers. The existing `waitpid` loop then reaps it in both cases.

The limit has a cost: a stop that takes longer than 20 seconds completes today and would be killed in future. That may leave the test database behind in the cluster, so the forced stop prints the database's name on standard error. When the direct child ends in time, I send no SIGKILL to the rest of the group. Those processes have received SIGTERM and may be finishing their own clean-up, just as they can now.

A test can pin this down with small shell scripts as the spawn program. One prints half a line and exits with 3, and `why` should contain both the half line and "exit code 3". Another prints a ready line without "serviceKey", and `start` should return null without throwing. A third prints a complete ready line and ignores SIGTERM, and destroying the backend should finish soon after 20 seconds. For the request path, killing the stand-in and then calling `request` should give an exception that names the signal.

@@ -2,7 +2,9 @@
  * Runs a backend process over a fresh database and reaches it in two ways: HTTP for requests,
  * settings, users and mail, and psql for direct SQL. start() forks the spawn program, waits for
  * one line of JSON on its standard output and takes the address and both keys from it; the
- * destructor ends the whole process group. LiveProcess holds one such backend and the account
+ * destructor ends the whole process group, by force when SIGTERM does not end the program in
+ * time. The texts of failures carry what is known of the process: how it ended, if it did, and
+ * what it wrote to its log. LiveProcess holds one such backend and the account
  * state for the process, and its constructor writes the selection file before it asks which
  * backend is active. reset() clears account state between tests while the backend and its database
  * stay as they are.
@@ -20,7 +22,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "account/active_backend.h"
 #include "account/active_session.h"
@@ -42,6 +47,16 @@
 
 namespace {
 
+// How long the program may take to report ready.
+constexpr std::chrono::seconds kReadyLimit{60};
+// How long the program may take to end after SIGTERM before its group is killed.
+constexpr std::chrono::seconds kStopLimit{20};
+// A dying process closes its pipes and connections shortly before its exit can be seen; a report
+// waits this long for the exit.
+constexpr std::chrono::milliseconds kExitSettle{500};
+// The most bytes of the log that the text of an exception quotes.
+constexpr std::size_t kLogShown = 4096;
+
 // Copies the entries into strings of its own, so that pointers taken from the result last as long
 // as the returned vector does.
 std::vector<std::string> current_environment() {
@@ -58,22 +73,56 @@
     return "acct_" + std::to_string(::getpid()) + "_" + base::to_hex(bytes);
 }
 
+enum class LineEnd {
+    newline,    // the whole line came
+    closed,     // end of file or a read error came first
+    timed_out,  // the time limit came first
+};
+
+// What a wait for a line gave: the line without its newline, or the part of it that arrived.
+struct LineRead {
+    LineEnd end = LineEnd::timed_out;
+    std::string text;
+};
+
 // One line from a pipe, waiting at most `limit`.
-std::optional<std::string> read_line(int fd, std::chrono::seconds limit) {
-    std::string line;
+LineRead read_line(int fd, std::chrono::seconds limit) {
+    LineRead line;
     const auto until = std::chrono::steady_clock::now() + limit;
-    // The 100 ms poll lets the time limit be checked even while the writer is silent. End of file
-    // or a read error before the newline answers none, and the part read so far is dropped.
+    // The 100 ms poll lets the time limit be checked even while the writer is silent.
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char c;
         ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0) return std::nullopt;
-        if (c == '\n') return line;
-        line.push_back(c);
-    }
-    return std::nullopt;
+        if (n <= 0) {
+            line.end = LineEnd::closed;
+            return line;
+        }
+        if (c == '\n') {
+            line.end = LineEnd::newline;
+            return line;
+        }
+        line.text.push_back(c);
+    }
+    return line;
+}
+
+// Why the program's answer cannot be used, or none for a good one. `ready` is the parsed line.
+std::optional<std::string> ready_problem(const LineRead& line, const nlohmann::json& ready) {
+    if (line.end == LineEnd::closed) return "its standard output ended before a whole line came";
+    if (line.end == LineEnd::timed_out)
+        return "no whole line came within " + std::to_string(kReadyLimit.count()) + " seconds";
+    if (!ready.is_object()) return "the line is not a JSON object";
+    std::string missing;
+    for (const char* name : {"url", "publishableKey", "serviceKey"}) {
+        const auto at = ready.find(name);
+        if (at != ready.end() && at->is_string()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return std::nullopt;
+    return "the line has no text for " + missing;
 }
 
 // psql on a database of the test cluster; its messages go to standard error.
@@ -94,6 +143,56 @@
     if (!child) return false;
     auto status = platform::wait_for_exit(child->pid);
     return status && platform::exit_code_of(*status) == 0;
+}
+
+// How a direct child ended, or none while it runs. WNOWAIT leaves the child to be reaped by the
+// destructor, so its process id and group id stay taken until then.
+std::optional<std::string> how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "left no exit status";
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    std::string text = "ended with exit code " + std::to_string(info.si_status);
+    if (info.si_status == 127) text += " (a program was not found or could not be run)";
+    return text;
+}
+
+// The same, waiting at most `limit` for the end.
+std::optional<std::string> end_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        if (auto end = how_it_ended(pid)) return end;
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The state of the process for a report, to follow its name or "it".
+std::string process_state(pid_t pid) { return end_within(pid, kExitSettle).value_or("is still running"); }
+
+// The whole log; empty as well when it cannot be read.
+std::string log_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last part of the log, introduced for a report.
+std::string log_end(const std::filesystem::path& path) {
+    std::string text = log_text(path);
+    if (text.empty()) return "its log is empty or cannot be read";
+    if (text.size() > kLogShown) {
+        text.erase(0, text.size() - kLogShown);
+        // The cut mostly falls inside a line, so the text goes on from the next one, if any.
+        const auto newline = text.find('\n');
+        if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+    }
+    return "the end of its log:\n" + text;
+}
+
+// The text for a reply whose status is not the expected one.
+std::string refusal(const std::string& what, const LiveBackend::Reply& reply, const std::filesystem::path& log) {
+    return what + ": " + reply.body.dump() + " (HTTP status " + std::to_string(reply.status) + ")\n" + log_end(log);
 }
 
 std::shared_ptr<platform::HttpClient> client() {
@@ -171,17 +270,18 @@
     // Stored before the wait, so that a return on failure below destroys the backend object and
     // thereby stops and reaps the child.
     backend->pid_ = pid;
-    auto line = read_line(out[0], std::chrono::seconds(60));
+    const auto line = read_line(out[0], kReadyLimit);
     ::close(out[0]);
-    // With exceptions turned off, a line that is not JSON parses to a discarded value, which fails
-    // is_object() like the null used when no line came.
-    auto ready = line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json();
-    if (!ready.is_object() || !ready.contains("url")) {
-        // The log must be read here, because returning destroys the backend and its destructor
-        // deletes the file.
-        std::ifstream in(backend->log_);
-        why = "the stand-in did not report ready: " + line.value_or("(nothing)") + "\n" +
-              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // With exceptions turned off, a line that is not JSON parses to a discarded value, which is no
+    // object either. A part of a line is never parsed, even if it happens to be valid JSON.
+    auto ready = line.end == LineEnd::newline ? nlohmann::json::parse(line.text, nullptr, false) : nlohmann::json();
+    if (const auto problem = ready_problem(line, ready)) {
+        // The state and the log must be read here, because returning destroys the backend and its
+        // destructor stops the process and deletes the file. The log is given whole, since its
+        // first message is often the cause.
+        const std::string state = process_state(pid);
+        why = "the stand-in did not report ready: " + (line.text.empty() ? std::string("(nothing)") : line.text) +
+              "\n" + *problem + "; it " + state + "\n" + log_text(backend->log_);
         return nullptr;
     }
     backend->url_ = ready["url"].get<std::string>();
@@ -196,6 +296,13 @@
     // the loop.
     if (pid_ > 0) {
         ::kill(-pid_, SIGTERM);
+        // The child is not reaped yet, so the group id cannot have passed to other processes when
+        // SIGKILL is sent. Members that outlive a child which ended in time are left to finish.
+        if (!end_within(pid_, kStopLimit)) {
+            std::cerr << "the stand-in over " << database_ << " did not end within " << kStopLimit.count()
+                      << " seconds of SIGTERM and is killed; its database may be left behind\n";
+            ::kill(-pid_, SIGKILL);
+        }
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -220,7 +327,9 @@
     auto response = client()->send(http);
     // Only a missing response throws. An HTTP error status comes back in the reply for the test to
     // examine, and a body that is not JSON becomes a discarded value.
-    if (!response) throw std::runtime_error("stand-in request failed: " + response.error().text);
+    if (!response)
+        throw std::runtime_error("stand-in request failed: " + response.error().text + " (" + method + " " + path +
+                                 ")\nthe stand-in " + process_state(pid_) + "; " + log_end(log_));
     Reply reply{response->status, nullptr};
     if (!response->body.empty()) reply.body = nlohmann::json::parse(response->body, nullptr, false);
     return reply;
@@ -238,7 +347,7 @@
 
 void LiveBackend::set_settings(const nlohmann::json& patch) const {
     auto reply = request("POST", "/__test/settings", patch);
-    if (reply.status != 200) throw std::runtime_error("stand-in settings refused: " + reply.body.dump());
+    if (reply.status != 200) throw std::runtime_error(refusal("stand-in settings refused", reply, log_));
 }
 
 std::string LiveBackend::create_user(const std::string& email, const std::string& password,
@@ -251,7 +360,7 @@
                                         {"email_confirm", true},
                                         {"user_metadata", {{"name", name}}}},
                          service_key_);
-    if (reply.status != 200) throw std::runtime_error("stand-in refused the user: " + reply.body.dump());
+    if (reply.status != 200) throw std::runtime_error(refusal("stand-in refused the user", reply, log_));
     return reply.body["id"].get<std::string>();
 }
 
